The draw-mode cases for the status panel always run with no page pending. They compare every cell's attribute, but none of them shows which colours a mode uses while the caller is paging the sysop. A mode that lost the blinking name, or spread the blink to its neighbours, could pass here unnoticed.

Please cover the modes that draw the whole panel, the names, the time left and the switches with a page pending. The caller's name should blink across its full field, and all other cells should look as they do without a page. Existing cases and their test names should stay as they are.

DrawModes fills the two panel rows with '#' in attribute 0x4E, draws one mode, and compares the characters and then each of the 160 attributes. A ModeCase can set the mode, whether the user name is empty, and the two expected rows. It has no way to ask for a pending page, so the attribute check knows just three answers: 0 for mode 6, 0x4E for a cell still holding '#', and kNormal for anything else.

That is a gap because the colour of the name depends on the state of the call. The configuration record has a separate StatusPageFore colour, and the call record has a PagePending flag. A page may be outstanding when the panel is redrawn in part as well as when it is drawn whole, so the question of which cells blink belongs to each mode. This test already visits every cell, which makes it the natural place to ask.

I considered a separate test that loops over a few modes with the flag set. It would have to repeat the '#' filling, the LeaveFree and SetSecondsLeft preparation, and the cursor comparison. Extending the parameter reuses all of that, and a failure still names its own case. I put page_pending last in ModeCase with a default of false, so the present rows keep their initialisers and their meaning. The flag goes into tree.info before Start(), next to the status line flag, so the door reads it with the rest of its record.

The expected attribute needs one more answer. I name it kPaging, 0x9E: blink is 0x80, the blue background is 0x10 and the foreground is 14. It applies when a page is pending and the cell lies in the name field, which is row 1, columns 1 to 28, in one of the two modes that draw the name. Limiting it to modes 1 and 2 matters because mode 4 also writes to those columns, but what it writes is blanks and not a name. The order of the tests matters too: mode 6 comes first, then an untouched cell, and only then the paging colour.

Take mode 2 with a page pending. At row 1, column 1 the cell holds 'A', and the present expression would ask for kNormal there, which is wrong for a blinking name. The new one asks for 0x9E. Column 28 is a padding blank and also gets 0x9E, so the whole field is checked and not just the letters. Column 29 still holds '#', so 0x4E is expected, and row 2, column 1 holds the 'S' of the second text and keeps kNormal.

Mode 3 with a page pending pins down the opposite property. Its row 1 begins with 42 '#' cells, so column 1 must stay 0x4E: refreshing the time must not repaint the name. Column 43 holds the 'L' of "Left: 10" and must be kNormal under both the present and the new rule. Mode 5 does the same for the switch letters, which begin at column 61. The rows of characters are the same as without a page, since the page changes colour and not text.

Some supporting text has to follow. The comment saying that mode 3 appears twice would become false, so it has to speak of the rows without a page. The generated test names need a further suffix, because modes 1, 2, 3 and 5 now occur both with and without a page and GoogleTest requires unique names. The suffix is empty when no page is pending, so names such as Mode1 and Mode3WithoutName are unchanged. PrintTo should mention both conditions, so that a failing parameter can be told from its twin.

The remaining assumption is that the time, memory and switch items always use the normal status colours. The panel's own description treats them as separate items, and a page concerns the name, so this is probably how the drawing code behaves; the first run of the four cases has to confirm it. They leave the panel itself untouched and should pass with the door as it stands.

@@ -245,9 +245,19 @@
     std::uint8_t mode;
     bool empty_name;
     std::string row1, row2;  // '#' for an untouched cell
+    // Last and off by default, so that the rows without a page need not mention it.
+    bool page_pending = false;
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << int(c.mode); }
+// The name while a page is pending: blink 0x80, blue background 0x10, foreground 14.
+constexpr std::uint8_t kPaging = 0x9E;
+constexpr int kNameWidth = 28;  // the name field, from column 1 of row 1
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << int(c.mode);
+    if (c.empty_name) *os << " without a name";
+    if (c.page_pending) *os << " with a page pending";
+}
 
 class DrawModes : public InputTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -256,6 +266,7 @@
 TEST_P(DrawModes, DrawOnlyTheirItems) {
     const ModeCase& c = GetParam();
     tree.info.SetFlag(info::kStatusLineOn, true);
+    tree.info.SetFlag(info::kPagePending, c.page_pending);
     if (c.empty_name) tree.info.SetString(info::kUserName, info::kUserNameRoom, "");
     Start();
     // 99000 to 99015 bytes free give the " 99kb" of the expected rows.
@@ -279,11 +290,16 @@
         for (int col = 1; col <= 80; ++col) {
             // Mode 6 blanks with attribute 0, where mode 4 blanks in the status colours. In the
             // other modes a '#' marks an untouched cell, which works as long as no item's own text
-            // contains one.
-            std::uint8_t want =
-                c.mode == 6
-                    ? 0
-                    : (ScreenRow(r)[static_cast<std::size_t>(col - 1)] == '#' ? 0x4E : kNormal);
+            // contains one. Modes 1 and 2 draw the name, whose whole field blinks during a page.
+            bool untouched = ScreenRow(r)[static_cast<std::size_t>(col - 1)] == '#';
+            bool name = (c.mode == 1 || c.mode == 2) && r == 1 && col <= kNameWidth;
+            std::uint8_t want = kNormal;
+            if (c.mode == 6)
+                want = 0;
+            else if (untouched)
+                want = 0x4E;
+            else if (name && c.page_pending)
+                want = kPaging;
             ASSERT_EQ(ScreenAttr(r, col), want) << "row " << r << " column " << col;
         }
     EXPECT_EQ(platform::WhereX(), x);  // the console cursor stays put
@@ -301,8 +317,8 @@
 const std::string kRow2All =
     "Spin Cycle BBS              #CnfAxs:[0-9]#UL:0(0)            DL:0(0)            ";
 
-// Mode 3 appears twice: with an empty user name the time left is left out, but the free memory is
-// still drawn.
+// Mode 3 appears twice without a page: with an empty user name the time left is left out, but the
+// free memory is still drawn.
 const ModeCase kModes[] = {
     {0, false, Hashes(80), Hashes(80)},
     {1, false, kRow1All, kRow2All},
@@ -314,11 +330,19 @@
     {5, false, Hashes(60) + "Flags:[Ascqf-]" + Hashes(6), Hashes(80)},
     {6, false, std::string(80, ' '), std::string(80, ' ')},
     {7, false, Hashes(80), Hashes(80)},
+    // A pending page changes the colours of the name and no characters. Modes 3 and 5 must leave
+    // the name alone and draw their own items in the normal colours.
+    {1, false, kRow1All, kRow2All, true},
+    {2, false, "ADA CALLER                  " + Hashes(52),
+     "Spin Cycle BBS              " + Hashes(52), true},
+    {3, false, Hashes(42) + "Left: 10         " + Hashes(16) + " 99kb", Hashes(80), true},
+    {5, false, Hashes(60) + "Flags:[Ascqf-]" + Hashes(6), Hashes(80), true},
 };
 
-// The suffix keeps the two rows for mode 3 from getting the same test name.
+// The suffixes keep the rows that share a mode from getting the same test name.
 INSTANTIATE_TEST_SUITE_P(Status, DrawModes, ::testing::ValuesIn(kModes), [](const auto& info) {
-    return "Mode" + std::to_string(info.param.mode) + (info.param.empty_name ? "WithoutName" : "");
+    return "Mode" + std::to_string(info.param.mode) + (info.param.empty_name ? "WithoutName" : "") +
+           (info.param.page_pending ? "WithPage" : "");
 });
 
 TEST_F(InputTest, StatusWriteStopsAtTheEndOfTheScreen) {
